The Caps Lock walk-through in the lock-state test spells out each key event and its modifier masks by hand, so the locked mask that matters at each step is hard to pick out. Make the sequence readable at a glance, keeping the same events and checks.

The test takes Caps Lock through two presses and two releases. Each of these four steps is a `state.Key(kCapsKey, ...)` call followed by an `UpdateModifiers` call with four positional masks. The depressed mask always follows from the direction of the key: `us.capsMask` when it goes down, 0 when it goes up. The latched mask and the group are 0 every time. Only the locked mask carries information of its own, yet it sits third among arguments that merely repeat. A slip in one of the copied calls, such as a depressed mask left set on a release, would be easy to miss.

I want one fixture helper that sends a single Caps Lock event: the key first, then the masks, in the order the test uses now. It takes the direction and the locked mask, and derives the depressed mask from the direction. The fixture already has a helper that sends a press and its release back to back, but it does not fit here. It sends no masks, and the test has to check the state between the second press and its release. A table of steps would also remove the repetition, but it would separate the checks from the events they follow and hide the message about the key being held for the second time.

The locked mask stays explicit at each call, because it is what the test is about. Caps Lock stays locked during the second press and is cleared only by the release. The combination of both lock masks occurs three times, so I give it a local name.

Suppose `us.capsMask` is 0x2 and `us.numMask` is 0x10. The second press sends `Key(58, true)` and then the masks 0x2, 0, 0x12, 0. Its release sends `Key(58, false)` and then 0, 0, 0x10, 0. Through the helper, both steps produce exactly these calls. The expectations stay in the test body, so a failure still points at the step it belongs to.

@@ -47,6 +47,12 @@
     state.Key(key, true);
     state.Key(key, false);
   }
+  // One Caps Lock key event and the masks the compositor sends after it: the
+  // modifier is depressed for as long as the key is down.
+  void CapsEvent(XkbLockState& state, bool bDown, uint32_t locked) {
+    state.Key(kCapsKey, bDown);
+    state.UpdateModifiers(bDown ? us.capsMask : 0, 0, locked, 0);
+  }
   UsKeymap us;
 };
 
@@ -58,16 +64,13 @@
   EXPECT_EQ(state.IsOn(VK_NUMLOCK), true);
   EXPECT_EQ(state.IsOn(VK_CAPITAL), false);
   // Caps Lock goes on with its press, and off with the second press's release.
-  state.Key(kCapsKey, true);
-  state.UpdateModifiers(us.capsMask, 0, us.capsMask | us.numMask, 0);
-  state.Key(kCapsKey, false);
-  state.UpdateModifiers(0, 0, us.capsMask | us.numMask, 0);
+  const uint32_t capsAndNum = us.capsMask | us.numMask;
+  CapsEvent(state, true, capsAndNum);
+  CapsEvent(state, false, capsAndNum);
   EXPECT_EQ(state.IsOn(VK_CAPITAL), true);
-  state.Key(kCapsKey, true);
-  state.UpdateModifiers(us.capsMask, 0, us.capsMask | us.numMask, 0);
+  CapsEvent(state, true, capsAndNum);
   EXPECT_EQ(state.IsOn(VK_CAPITAL), true) << "held down for the second time, still locked";
-  state.Key(kCapsKey, false);
-  state.UpdateModifiers(0, 0, us.numMask, 0);
+  CapsEvent(state, false, us.numMask);
   EXPECT_EQ(state.IsOn(VK_CAPITAL), false);
   EXPECT_EQ(state.IsOn(VK_NUMLOCK), true);
   // Switched off elsewhere: the state the compositor sends on return wins.
